DisplayWatch can miss the destruction of the window it follows, and windowGone() then stays false for good. This happens when the window is destroyed while followWindow is still setting up, or when its DestroyNotify is read during followWindow's own waits on the server. A late event for a window followed earlier can also mark the new one as gone. The viewer relies on this answer, so windowGone() should be right in these cases. If the window vanishes before it can be watched, followWindow should return false and leave no window followed.

The value of windowGone() rests on one event. The server sends a DestroyNotify for the followed window, the drain loop in readAndReport sees it, and m_windowGone becomes true if the event's window equals m_window. The event comes once, so if it is dropped or left unread, no later event corrects the answer. I find three ways in which the present code loses it, and one way in which it credits it to the wrong window.

The first is the order of work in followWindow. It asks for XCB_EVENT_MASK_STRUCTURE_NOTIFY, flushes, and only then clears m_windowGone and stores m_window. From the flush onwards the server may send the event, and the watch's thread may read it. At that moment m_window still holds 0 or an earlier window, so the comparison fails and the event is freed.

Take a window with id 0x2a00007 and nothing followed before. Today the request goes out, the window is destroyed, and the watch's thread compares 0x2a00007 with m_window, which is 0, and drops the event. Then followWindow stores 0x2a00007 and returns true, while windowGone() stays false. If the window is stored first, the same event compares equal and m_windowGone becomes true.

The second way is a window that dies between findWindow returning it and the attribute request reaching the server. The request is unchecked, so the server's BadWindow error does not reach followWindow. It returns true for a window that no longer exists and for which no DestroyNotify can come, because the mask was never set.

For that case I use the checked form of the request with xcb_request_check. With the same id 0x2a00007 already destroyed, the server's error makes selectDestroyNotify return false. followWindow then calls forgetWindow, which leaves m_window at 0, and returns false. The caller stores the result in m_windowFollowed, so false is an answer it already has to deal with, and it probably tries again later. The price is one more round trip for each window found, which is small next to the search that comes before it.

The third way is less obvious. The watch's thread sleeps in poll on the socket, but waiting for a reply on another thread also reads that socket. When xcb reads a reply, it moves any events that arrived with it into its own queue. The socket is then empty, so poll has nothing to report, and the event sits in the queue until something unrelated arrives. The new request check is such a wait, and the search probably does several of them.

One cure would be to call readAndReport at the end of followWindow. I reject it because that function also reports a loss, so m_onLost could run on the caller's thread in the middle of followWindow. Instead I wake the watch's thread through the pipe it already polls. A byte sent after the last reply makes it drain the queue, and the loss report stays out of followWindow.

The wake has to happen on each return after the first possible wait, including the one where the search finds nothing. A window followed earlier is still followed then, and its event may be the one that was queued. A small object whose destructor sends the byte covers those returns without repeating the call. It skips the byte if the pipe already holds one, because the thread drains only after it has read that byte, and by then the events are in the queue. This also keeps bytes from piling up if the thread has ended, so the destructor's write does not meet a full pipe.

The pipe now carries two meanings, so run can no longer return on any activity on fds[1]. It reads what is there and ends only when the stop byte is among it. A failed read or an end of file also ends the thread, because poll would otherwise report the same condition endlessly. The stop byte is still looked for before the connection is read, so a wake byte waiting together with a stop byte does not let a loss report slip into shutdown.

I considered closing the write end as the stop signal, which would leave bytes with a single meaning. However, a child process forked without exec would keep its copy of that end open, and the join could then hang. An explicit stop byte does not depend on who else holds the descriptor.

The wrong credit comes from m_window and m_windowGone being two separate atomics. The watch's thread can compare an event for window A with m_window and find them equal. Before it writes the flag, followWindow can clear the flag and store window B. The thread's write then lands, and B is reported gone although it exists. The same interleaving with forgetWindow leaves the flag true with no window followed.

A lock makes the comparison and the write one step, so followWindow, forgetWindow and the drain loop take the same mutex around the pair. I do not reuse m_reportMutex, because it is held while m_onLost runs, and a callback that calls forgetWindow would then deadlock. A mutex at file scope is enough, as it is held for a comparison or two assignments and contention between watches does not matter. windowGone() stays a plain atomic read.

Storing the window before the request has one consequence when the request fails: a window followed earlier has already been replaced, so forgetWindow leaves none. I prefer that to restoring the old one, since the caller asked for a different window and the old value was going to be overwritten anyway. If the connection breaks during the check, xcb_request_check may return no error at all. For that reason selectDestroyNotify also looks at xcb_connection_has_error before it claims success.

A test needs an X server, for instance a virtual one, and a second client that creates a window with this process's _NET_WM_PID and a known title. It should follow that window, destroy it from the second client, and wait a bounded time for windowGone() to become true. Repeating this with the destruction issued while followWindow runs should always end in either a false return or a true windowGone(). It should also check that forgetWindow leaves windowGone() false, and that destroying the watch right after followWindow joins promptly without calling onLost.

@@ -2,8 +2,10 @@
  * Watches an X server over an xcb connection of its own, so that its loss, and the destruction of
  * the viewer's window, can be seen without going through Qt. The constructor connects and starts a
  * thread that waits in poll on the connection's socket and on the read end of a pipe. The
- * destructor writes one byte into that pipe to stop the thread and joins it before closing
- * anything. Each wakeup drains the queued events and marks the followed window gone when its
+ * destructor writes a stop byte into that pipe and joins the thread before closing anything.
+ * followWindow writes a wake byte into it, because waiting for a reply can move events from the
+ * socket into xcb's queue, where poll does not see them. Each wakeup other than the stop drains
+ * the queued events and marks the followed window gone when its
  * DestroyNotify arrives. A broken connection is reported once under a mutex, so the watch's thread
  * and checkNow on another thread share that single report.
  */
@@ -17,6 +19,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the pipe carries to the watch's thread: end, or look at xcb's event queue.
+const char stopByte = 'Q';
+const char wakeByte = 'W';
+
+// Held while m_window and m_windowGone are changed, or compared and changed, together. One mutex
+// serves every watch: it is held for a few assignments only, and never while m_onLost runs.
+std::mutex followedMutex;
+
+void sendByte(int fd, char byte) {
+  ssize_t written;
+  do {
+    written = ::write(fd, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+}
+
+// Takes the bytes waiting in the pipe and returns whether the thread is to end. A pipe that cannot
+// be read ends it too, since poll would report that pipe again at once, forever.
+bool stopRequested(int fd) {
+  char bytes[16];
+  ssize_t count;
+  do {
+    count = ::read(fd, bytes, sizeof bytes);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return true;
+  return std::memchr(bytes, stopByte, static_cast<size_t>(count)) != nullptr;
+}
+
+// Wakes the watch's thread when it goes out of scope, so that events which were read along with a
+// reply are looked at whichever way the function returns.
+class WakeOnReturn {
+ public:
+  explicit WakeOnReturn(const int (&pipe)[2]) : m_readEnd(pipe[0]), m_writeEnd(pipe[1]) {}
+  ~WakeOnReturn() {
+    // A byte still waiting is enough: the thread drains the queue after it has read that byte.
+    struct pollfd waiting;
+    waiting.fd = m_readEnd;
+    waiting.events = POLLIN;
+    waiting.revents = 0;
+    if (::poll(&waiting, 1, 0) <= 0) sendByte(m_writeEnd, wakeByte);
+  }
+  WakeOnReturn(const WakeOnReturn&) = delete;
+  WakeOnReturn& operator=(const WakeOnReturn&) = delete;
+
+ private:
+  int m_readEnd;
+  int m_writeEnd;
+};
+
+}  // namespace
 
 DisplayWatch::DisplayWatch(const std::string& display, std::function<void()> onLost)
     : m_onLost(std::move(onLost)) {
@@ -36,9 +90,7 @@
 DisplayWatch::~DisplayWatch() {
   if (m_thread.joinable()) {
     // The byte wakes the thread's poll on fds[1], and run() returns.
-    const char byte = 'Q';
-    ssize_t ignored = ::write(m_stopPipe[1], &byte, 1);
-    (void)ignored;
+    sendByte(m_stopPipe[1], stopByte);
     m_thread.join();
   }
   // When xcb_connect failed, pipe2 was never called (the || short-circuits), so both ends are
@@ -67,7 +119,8 @@
       return;
     }
     // The stop byte is checked before the connection, so shutting down never runs the loss report.
-    if (fds[1].revents != 0) return;
+    // After a wake byte the queue is drained below, even if the socket itself has nothing to read.
+    if (fds[1].revents != 0 && stopRequested(m_stopPipe[0])) return;
     // After a loss there is nothing left to watch on this connection.
     if (readAndReport()) return;
   }
@@ -100,10 +153,27 @@
   return found;
 }
 
+// Asks for the DestroyNotify of `window` and waits for the server's answer. Returns false when the
+// window no longer exists or the connection broke, as no such event will come then.
+bool selectDestroyNotify(xcb_connection_t* connection, xcb_window_t window) {
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_generic_error_t* error = xcb_request_check(
+      connection,
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+  if (error != nullptr) {
+    std::free(error);
+    return false;
+  }
+  // A broken connection gives no error object either.
+  return !xcb_connection_has_error(connection);
+}
+
 }  // namespace
 
 bool DisplayWatch::followWindow(const std::string& title) {
   if (m_connection == nullptr || m_lost) return false;
+  // Every wait for a reply below may take events off the socket behind the thread's back.
+  const WakeOnReturn wake(m_stopPipe);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
   if (screen == nullptr) return false;
   // The lookup is cached; after a failure it is tried again on the next call.
@@ -111,16 +181,21 @@
   // Top-level, or one level down below a window manager's frame.
   const xcb_window_t window = findWindow(screen->root, title, 2);
   if (window == 0) return false;
-  // Our own mask on Qt's window: the server tells us of its destruction.
-  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  // X keeps each client's event mask on a window separately, so selecting here leaves the events
-  // Qt chose untouched.
-  xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(m_connection);
-  // The gone flag is cleared before the window is stored, so a flag left from a window followed
-  // earlier cannot count for this one.
-  m_windowGone = false;
-  m_window = window;
+  // The window is stored before its events are asked for: the watch's thread may read the
+  // DestroyNotify at once, and drops one for a window that is not stored.
+  {
+    std::lock_guard<std::mutex> lock(followedMutex);
+    // A flag left from a window followed earlier must not count for this one.
+    m_windowGone = false;
+    m_window = window;
+  }
+  // Our own mask on Qt's window: the server tells us of its destruction. X keeps each client's
+  // event mask on a window separately, so selecting here leaves the events Qt chose untouched.
+  if (!selectDestroyNotify(m_connection, window)) {
+    // Destroyed since the search found it: the same to the caller as not found.
+    forgetWindow();
+    return false;
+  }
   return true;
 }
 
@@ -151,6 +226,7 @@
 }
 
 void DisplayWatch::forgetWindow() {
+  std::lock_guard<std::mutex> lock(followedMutex);
   m_window = 0;
   m_windowGone = false;
 }
@@ -160,12 +236,14 @@
 }
 
 bool DisplayWatch::readAndReport() {
-  // Nothing was asked for, so whatever arrives is dropped; reading is what
-  // makes xcb notice a closed connection.
+  // Only the followed window's DestroyNotify matters, so whatever else arrives
+  // is dropped; reading is also what makes xcb notice a closed connection.
   while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
     // The top bit is cleared because the server sets it on events sent by another client.
     if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
       const xcb_window_t window = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+      // Compared and marked in one step, so the mark cannot land on a window stored in between.
+      std::lock_guard<std::mutex> lock(followedMutex);
       if (window != 0 && window == m_window) m_windowGone = true;
     }
     std::free(event);
